The driver tests check through commands such as `tap`, `type` and `scroll` whether something can be touched, but `ScreenDriver::reach`, which answers that question without sending a touch, has no checks of its own. If it stopped agreeing with the commands, or began to act on the view, these tests would not show it. Please cover `reach`: the view it answers, that it leaves the scene alone, a wrong kind of view, and views that are missing, hidden, scrolled away, covered, clipped, or under an alert or a presented screen. Existing checks stay as they are.

The comment at the top of the tests says that much of the file is about touches: what lies over a view, clips it or is presented over it decides whether a command gets through. Today that is decided only by sending commands and reading their errors. `ScreenDriver` also declares `reach`, in a plain and a typed form, which answers the view a query names when a finger can reach it. The tests never call it, so its promise rests on the declaration alone.

That matters because `reach` is the one call that answers the touch question without acting. Two kinds of regression would pass unnoticed. It could disagree with the commands, for example by accepting a button that `tap` refuses as covered. It could also start to have effects, such as focusing a field while only checking it. I want both pinned down.

I know the typed `reach` from the driver's header: it calls the typed `find`, returns that error if there is one, then calls `touch` and passes on its error. The plain form is only declared there, and I expect it to follow the same order. `tap` probably shares the same touch check, because its refusals name the query in the same way. Where the exact wording depends on code that I only infer, I check for failure without fixing the message.

I considered one separate test that repeats every arrangement for `reach`. The table of cases around `driver.tap("Next")` already has the hard ones: a card in front, a card that ignores touches, a clipping container and a position below the window's edge. Asking `reach` on the same arrangement just before the tap costs a few lines, and it states the agreement directly, since both answers are compared with the same `c.error`.

The order inside that loop is important. A tap that goes through pushes a screen, and afterwards "Next" is no longer on the front screen. So `reach` has to be asked first, and the navigation stack must still hold one controller after it. That second check also shows that asking did not press the button.

Take the case with an ordinary card in front. Now the loop compares only the tap's error with `The view showing "Next" is covered by UIView #card`. With the new check, `reach("Next")` must give the same text first. When nothing is in front, `c.error` is empty: `reach` must succeed, the stack size must be 1, and then the tap makes it 2.

The loop relies on a successful tap having an empty error. I do not want to assume that for a result that carries a view. The comparison therefore uses an empty `std::string` when `reached` is true and calls `error()` only when it is false.

The absence of effects deserves its own test, because it needs several kinds of view. I ask for the greeting label, the name field, the reminders switch, the Next button and Row 2. Then I check that the field has no focus and no text, the switch is off, the stack holds one controller, no row is selected, the greeting still reads "Hello" and the journal is empty. The label also shows a useful difference: `reach("#greeting")` succeeds, while `tap("#greeting")` answers that the `UILabel` does not respond to a tap.

Failures that come from finding the view need separate checks. `reach("#missing")` and a hidden greeting should give the wording that `find` gives. Asking for a `UIButton` named `#name` should give `"#name" is not the kind of view asked for`, which the header spells out. I repeat that last query with a pop-up over the window, because the typed form checks the kind before the touch, and the answer must not turn into a message about covering.

The table covers a card that lies over the whole button, but not one that lies over part of a view. The driver touches the middle of what shows, so a card over the left quarter of the name field must not matter, while a strip 10 points wide at its `midX()` must stop the touch. I derive both frames from `nameField->frame()` and add the card to the field's own superview, so the test does not depend on where the scene puts the field.

The pop-up test has a case in which `type` and `reach` should differ. Once the field has the focus, `type("#name", "Al")` succeeds under `popUpView`, because keys need no touch. `reach("#name")` must still say `The view with identifier "name" is covered by UIView #popUpView`. Without this check, someone could make `reach` follow the focus to match `type`, and it would then promise a touch that cannot happen.

For scrolling, the third row starts at 88 in a table 60 high, so `reach("Row 3")` must fail at first, and the content offset must still be 0 afterwards. After the scroll to the bottom, the offset is 3 * 44 - 60, which is 72. The row then spans 88 to 132 inside the visible 72 to 132, so `reach` must succeed, and the offset must remain 72. Together these checks show that `reach` reports the present position and does not bring a row into view.

Under an alert I check only that "Next" and `#name` cannot be reached, and that the alert is still up. `tap` has a precise message there, but `reach` could fail either while finding the view or at the touch, and both would be correct refusals. With a presented screen, `reach` must refuse the button and the field beneath in each of the three styles, and it must answer the `passcode` label in front. That positive check keeps the test from passing merely because everything is refused.

Every check that exists now keeps its wording and its place. The new calls stand before or after the present commands and change nothing in the scene, so the later expectations still hold. The opening comment should mention `reach()` too, because the touch question is then checked in two ways. No new include is needed: the driver's header declares `reach`, and the view types are already used here.

@@ -5,7 +5,8 @@
  * scene's own views and its journal of callbacks. Refused commands are compared by their error
  * wording, so a change to a message in the driver must be matched here. Much of the rest is about
  * touches: what lies over a view, clips it or is presented over it decides whether a command gets
- * through.
+ * through, and reach() is checked beside the commands, since it answers that question without
+ * sending a touch.
  */
 #include "platform/ui/driver/screen_driver.h"
 
@@ -84,6 +85,76 @@
   // The identifier does exist, but on a text field: the type asked for narrows the search, and a
   // view of another type is no match.
   EXPECT_FALSE(driver.find<UIButton>("#name"));
+}
+
+// reach() answers the view a finger could touch, and does so without touching it.
+TEST_F(ScreenDriverTest, ReachAnswersTheViewAndSendsItNothing) {
+  // A label has no use for a tap, yet a finger can land where it lies, and reach() asks no more
+  // than that.
+  auto label = driver.reach("#greeting");
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(*label, scene->greeting);
+  EXPECT_EQ(driver.tap("#greeting").error(), "The UILabel does not respond to a tap");
+
+  auto field = driver.reach<UITextField>("#name");
+  ASSERT_TRUE(field) << field.error();
+  EXPECT_EQ(*field, scene->nameField);
+  auto reminders = driver.reach("#reminders");
+  ASSERT_TRUE(reminders) << reminders.error();
+  EXPECT_EQ(*reminders, scene->reminders);
+  EXPECT_TRUE(driver.reach("Next"));
+  EXPECT_TRUE(driver.reach("Row 2"));
+
+  // A tap on any of these four would have left its mark: the focus, the switch, a pushed screen or
+  // a picked row. Work put off to the main loop gets its chance before the scene is checked.
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(scene->nameField->isFirstResponder());
+  EXPECT_EQ(scene->nameField->text().value_or(""), "");
+  EXPECT_FALSE(scene->reminders->isOn());
+  EXPECT_EQ(driver.navigationStack().size(), 1u);
+  EXPECT_FALSE(scene->rows->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(scene->greeting->text(), "Hello");
+  EXPECT_TRUE(scene->journal.empty());
+}
+
+// A view has to be found, and be of the kind asked for, before it matters what lies over it.
+TEST_F(ScreenDriverTest, ReachFirstHasToFindAViewOfTheKindAskedFor) {
+  EXPECT_EQ(driver.reach("#missing").error(), "No visible view with identifier \"missing\"");
+  scene->greeting->setHidden(true);
+  EXPECT_EQ(driver.reach("#greeting").error(), "No visible view with identifier \"greeting\"");
+  scene->greeting->setHidden(false);
+  EXPECT_TRUE(driver.reach("#greeting"));
+
+  const std::string wrongKind = "\"#name\" is not the kind of view asked for";
+  EXPECT_EQ(driver.reach<UIButton>("#name").error(), wrongKind);
+  auto dimming = std::make_shared<UIView>(window->bounds());
+  dimming->setAccessibilityIdentifier("popUpView");
+  window->addSubview(dimming);
+  // The kind is settled first, so the pop-up over the field does not change the answer. Only a
+  // query for the right kind gets as far as the touch.
+  EXPECT_EQ(driver.reach<UIButton>("#name").error(), wrongKind);
+  EXPECT_EQ(driver.reach<UITextField>("#name").error(),
+            "The view with identifier \"name\" is covered by UIView #popUpView");
+  dimming->removeFromSuperview();
+  EXPECT_TRUE(driver.reach<UITextField>("#name"));
+}
+
+// The finger goes to the middle, so a view covered in part is reached as long as its middle is
+// free.
+TEST_F(ScreenDriverTest, ReachAsksOnlyForTheMiddleOfTheView) {
+  const CGRect frame = scene->nameField->frame();
+  // The card goes into the field's own superview, so that both frames are in the same coordinates.
+  auto card = std::make_shared<UIView>(CGRect{frame.minX(), frame.minY(), frame.width() / 4, frame.height()});
+  card->setAccessibilityIdentifier("card");
+  scene->nameField->superview()->addSubview(card);
+  auto field = driver.reach<UITextField>("#name");
+  ASSERT_TRUE(field) << field.error();
+  EXPECT_EQ(*field, scene->nameField);
+
+  // A narrow strip leaves most of the field free, but it lies just where the finger goes.
+  card->setFrame({frame.midX() - 5, frame.minY(), 10, frame.height()});
+  EXPECT_EQ(driver.reach<UITextField>("#name").error(),
+            "The view with identifier \"name\" is covered by UIView #card");
 }
 
 TEST_F(ScreenDriverTest, TypingGoesThroughTheDelegateOneKeyAtATime) {
@@ -207,6 +278,10 @@
 
   // Nothing beneath an alert can be touched.
   EXPECT_EQ(driver.tap("Next").error(), "No visible view showing \"Next\" (an alert \"Leave the study?\" is showing)");
+  // reach() must not promise what the alert keeps back, and asking does not answer the alert.
+  EXPECT_FALSE(driver.reach("Next"));
+  EXPECT_FALSE(driver.reach<UITextField>("#name"));
+  EXPECT_NE(driver.currentAlert(), nullptr);
   EXPECT_EQ(driver.tapAlertButton("OK").error(), "The alert has no enabled button \"OK\" (buttons: \"Stay\", \"Leave\")");
 
   // The button's action has run by the time the call returns: the greeting is checked at once,
@@ -264,11 +339,17 @@
   scene->rows->setFrame({0, 260, 390, 60});
   scene->rows->layoutIfNeeded();
   EXPECT_FALSE(driver.find("Row 3"));
+  // Asking for a row does not scroll it into view.
+  EXPECT_FALSE(driver.reach("Row 3"));
+  EXPECT_EQ(scene->rows->contentOffset().y, 0);
   ASSERT_TRUE(driver.scroll("#rows", "down"));
   // A step is 48 of the 60 visible points, so part of what was in view stays in view.
   EXPECT_EQ(scene->rows->contentOffset().y, 48);
   ASSERT_TRUE(driver.scroll("Row 2", "bottom"));  // a row scrolls its table
   EXPECT_EQ(scene->rows->contentOffset().y, 3 * 44 - 60) << "no further than the content goes";
+  // Now the row lies at 88 to 132 within the visible 72 to 132, and the table stays where it is.
+  EXPECT_TRUE(driver.reach("Row 3"));
+  EXPECT_EQ(scene->rows->contentOffset().y, 3 * 44 - 60);
   ASSERT_TRUE(driver.tap("Row 3"));
   EXPECT_EQ(scene->greeting->text(), "Picked row 3");
   ASSERT_TRUE(driver.scroll("#rows", "up"));
@@ -391,6 +472,13 @@
     EXPECT_FALSE(driver.type("#name", "Al"));
     EXPECT_FALSE(driver.scroll("#rows", "down"));
     EXPECT_FALSE(driver.tap("Row 2"));
+    EXPECT_FALSE(driver.reach("Next"));
+    EXPECT_FALSE(driver.reach<UITextField>("#name"));
+    // The screen in front can be reached, so the refusals above are not merely refusals of
+    // everything.
+    auto reached = driver.reach("Passcode");
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(*reached, passcode);
     EXPECT_EQ(scene->greeting->text(), "Hello");
 
     lock->dismiss(false);
@@ -494,6 +582,11 @@
     RunLoop::main().runUntilIdle();
     c.arrange(*fresh, *window);
     RunLoop::main().runUntilIdle();
+    // reach() is asked before the tap, since a tap that goes through leaves this screen. It must
+    // foretell the tap, with the same words for a refusal, and must not press the button itself.
+    auto reached = driver.reach("Next");
+    EXPECT_EQ(reached ? std::string() : reached.error(), c.error);
+    EXPECT_EQ(driver.navigationStack().size(), 1u);
     const auto tapped = driver.tap("Next");
     // A tap that goes through is expected to have an empty error, which lets one comparison serve
     // both outcomes. The stack size then confirms whether the button really pushed.
@@ -523,6 +616,11 @@
   // The keyboard types into the field that has the focus, whatever lies over it.
   ASSERT_TRUE(scene->nameField->becomeFirstResponder());
   window->addSubview(dimming);
+  // reach() speaks of the finger and not of the keyboard, so it refuses the very field that the
+  // keys still go to.
+  EXPECT_EQ(driver.reach("#name").error(), "The view with identifier \"name\" is covered by UIView #popUpView");
+  EXPECT_EQ(driver.reach("#rows").error(), "The view with identifier \"rows\" is covered by UIView #popUpView");
+  EXPECT_TRUE(scene->nameField->isFirstResponder());
   EXPECT_TRUE(driver.type("#name", "Al"));
   EXPECT_EQ(scene->nameField->text(), "Al");
 }
